Publishing a root background ends the previous setter's client while the root properties still name its pixmap, so a program that reads them at that moment finds a dead pixmap. If the properties are already stale and hold the id our new pixmap receives, publishing kills its own connection and returns false. Replacing the background should work in both situations, because see-through windows rely on those properties.

When `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` name the same pixmap, the present code calls `xcb_kill_client_checked` on it straight away and waits for the outcome. Only afterwards does the loop replace the two properties. In between, both properties name a pixmap the server has already freed. `capturerootbackground` in another process would return its fallback colour then. If our process dies in that gap, the stale ids stay on the root.

Stale ids lead to the second problem. An X server can give a new connection the id range of a client that is gone, and `pixmap` is probably the first id this connection generates, so it can equal the number the properties still hold. Suppose both hold 0x00400000 from a dead client and our new pixmap is also 0x00400000. Today `previous` matches both properties, the kill request hits our own client, and the server closes the connection. The property changes are never applied, `sync` is null and the function returns false. The properties stay stale, so the next call can fail in the same way. With the new check the id is recognised as our own, nothing is killed, the properties are written with the now valid 0x00400000, and the function returns true if the final round trip succeeds.

For the ordinary case, say the old pixmap is 0x00400000 and the new one 0x00600000. The old id has to be read before the loop overwrites it, but its client can be ended later. I keep the lookup where it is and move the kill behind the `xcb_get_input_focus` round trip. By then the server has processed the property requests, so the properties no longer name 0x00400000 when it is freed. If `sync` is null, I return false without killing anything, since I cannot tell whether the new background arrived. Moving the kill alone would not be enough: with equal ids it would still end our own connection.

The lookup goes into a small helper, `retainedpixmap`, which keeps the rule that a pixmap named by only one property is left alone. Comparing with `pixmap` is enough, and I do not need to compare whole id ranges: KillClient needs an id that exists, and our graphics context should already be freed at this point, which leaves the pixmap as our only resource. The kill now goes through `succeeded`, which also frees the error returned when the old client is already gone. That error still does not affect the result.

A test needs a real or virtual X server. It should write the id the next connection will generate into both properties and expect true plus a readable pixmap. It should also publish twice and check that the first pixmap is gone and both properties name the second, and that a pixmap named by one property survives. Two limits remain: a reader that fetched the old id just before the change can still lose that pixmap, and the property requests themselves stay unchecked, as they are today.

@@ -184,6 +184,20 @@
     // reply holder frees.
     treply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     return !error;
+}
+
+// The pixmap that an earlier setter left behind in a retained client, or nothing. Such a setter
+// names it in both root properties; a pixmap named by only one of them belongs to somebody else
+// and stays. The properties can outlive their pixmap, and the server may hand the ids of a client
+// that is gone to a new one, so a stale property can name `own`, the pixmap this connection just
+// created: ending its client would end this connection.
+std::optional<xcb_pixmap_t> retainedpixmap(xcb_connection_t* c, xcb_window_t root,
+                                           xcb_atom_t rootpmap, xcb_atom_t esetroot,
+                                           xcb_pixmap_t own) {
+    const auto named = rootpixmap(c, root, rootpmap);
+    if (!named || *named == own || named != rootpixmap(c, root, esetroot))
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -276,14 +290,10 @@
         return false;
     }
 
-    // A setter that published the same way before left its pixmap behind in a retained
-    // client; the pixmap is freed by ending that client, as the setters themselves do. A pixmap
-    // named by only one of the two properties belongs to somebody else and stays.
     const xcb_atom_t rootpmap = internatom(c, "_XROOTPMAP_ID");
     const xcb_atom_t esetroot = internatom(c, "ESETROOT_PMAP_ID");
-    const auto previous = rootpixmap(c, root, rootpmap);
-    if (previous && previous == rootpixmap(c, root, esetroot))
-        xcb_request_check(c, xcb_kill_client_checked(c, *previous)); // errors: already gone
+    // Read before the properties are replaced, but freed only afterwards.
+    const auto previous = retainedpixmap(c, root, rootpmap, esetroot, pixmap);
 
     for (xcb_atom_t atom : {rootpmap, esetroot})
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom, XCB_ATOM_PIXMAP, 32, 1, &pixmap);
@@ -295,7 +305,13 @@
     xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     treply<xcb_get_input_focus_reply_t> sync(
         xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return sync != nullptr;
+    if (!sync)
+        return false;
+    // The server has handled the requests above, so the properties have moved on from the previous
+    // pixmap. It is freed by ending its retained client, as the setters themselves do.
+    if (previous)
+        succeeded(c, xcb_kill_client_checked(c, *previous)); // errors: already gone
+    return true;
 }
 
 trootpicture capturerootbackground(int x, int y, int width, int height,
